The one-satellite checks read a hand-written scenario, but the tests do not verify that a one-satellite scenario written by the tool reads back unchanged. A lost digit or two swapped epochs in that output would go unnoticed. Please cover a simulated one-satellite scenario: its three states, carrier, both frequency differences and the emitter's longitude and latitude should survive writing and reading bit for bit.

The existing one-satellite case parses a text literal as `ScenarioUse::Measured`, then checks the set-up, `fdoa02` and the absence of a truth. That exercises the reader only. The two tests that begin with `Simulate(AcrossTheAntimeridian())` are about what `ScenarioJson` writes, but that scenario holds two satellites. The one-satellite set-up has its own fields, namely `s0`, `s1`, `s2`, `freq`, `fdoa01` and `fdoa02`, so the writer probably handles them separately, and a mistake there would not show in the two-satellite case.

I build a one-satellite scenario in code, pass it through `Simulate`, write it with `ScenarioJson` and parse it back as `Measured`. Parsing the existing literal and writing it out again would be shorter, but its values, such as 7e6 and 1.5, have short decimal forms and would survive a writer that drops digits. Simulated frequency differences are computed values, so they will almost certainly need nearly all their digits. `Simulate` needs a truth, so the scenario also gives me an emitter position to compare, which the literal lacks.

For the comparison I use `SameBits`, because the writer promises the same doubles and a tolerance would hide a lost digit. Three states of six components each would make eighteen nearly identical lines in the test, so I put them into a small helper, `ExpectSameState`. It checks each component by name and takes the state's name, so a failure prints something like `s1.vz`. Walking a pointer across the members would be shorter still, but it would depend on how they are laid out and would report only an index.

Two values show what this catches. `s1.x` is 6985352.3; a writer limited to six significant digits would print 6.98535e+06, which reads back as 6985350, and the check named `s1.x` fails. If `s1` and `s2` were exchanged on the way out, `s1.x` would come back as 6941490.7 and fail as well. The present one-satellite case stays green in both situations, because it never calls the writer.

There is one way for the new case to pass without proving much: the measurements default to zero, and zero equals zero after any round trip. I therefore also require both simulated differences to be nonzero. The satellite moves by several hundred kilometres between epochs while the emitter lies a few degrees ahead, so the Doppler shift at 2.2 GHz changes clearly. I leave noise unset and check that it is still absent after reading. I set no component to negative zero, since whether the sign survives depends on how the number is printed, and that still has to be checked. The tool's own code needs no change.

@@ -21,6 +21,16 @@
 // unlike == it tells 0.0 from -0.0. The last test stands apart: it turns offsets in a text into
 // lines and columns.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// SameBits for each component of a state; a failure names the one that differs.
+void ExpectSameState(const SatState& a, const SatState& b, const char* name) {
+  EXPECT_TRUE(SameBits(a.x, b.x)) << name << ".x";
+  EXPECT_TRUE(SameBits(a.y, b.y)) << name << ".y";
+  EXPECT_TRUE(SameBits(a.z, b.z)) << name << ".z";
+  EXPECT_TRUE(SameBits(a.vx, b.vx)) << name << ".vx";
+  EXPECT_TRUE(SameBits(a.vy, b.vy)) << name << ".vy";
+  EXPECT_TRUE(SameBits(a.vz, b.vz)) << name << ".vz";
+}
 
 TEST(ScenarioFile, WrittenScenarioReadsBackToTheSameDoubles) {
   Scenario original = Simulate(AcrossTheAntimeridian());
@@ -77,6 +87,35 @@
   EXPECT_FALSE(s.truth.has_value());
 }
 
+TEST(ScenarioFile, WrittenOneSatelliteScenarioReadsBackToTheSameDoubles) {
+  // A low satellite a minute apart between epochs, heading north-east from the equator.
+  Scenario bare;
+  bare.name = "one low satellite";
+  bare.setup = Setup::OneSatellite;
+  bare.one.s0 = SatState{7000000.1, 0.3, 0.7, 0.1, 5335.8, 5335.9};
+  bare.one.s1 = SatState{6985352.3, 320012.6, 320014.9, -487.8, 5324.6, 5324.7};
+  bare.one.s2 = SatState{6941490.7, 638705.2, 638709.4, -973.7, 5291.1, 5291.3};
+  bare.one.freq = 2.2e9;
+  bare.truth = GeoPoint{3.1, 2.3, 0.0};
+  const Scenario original = Simulate(bare);
+  // Zero is the default: differences left unfilled would read back equal and prove nothing.
+  EXPECT_NE(original.one.fdoa01, 0.0);
+  EXPECT_NE(original.one.fdoa02, 0.0);
+  const Scenario back = ParseScenario(ScenarioJson(original), "test", ScenarioUse::Measured);
+  ASSERT_EQ(back.setup, Setup::OneSatellite);
+  EXPECT_EQ(back.name, original.name);
+  ExpectSameState(back.one.s0, original.one.s0, "s0");
+  ExpectSameState(back.one.s1, original.one.s1, "s1");
+  ExpectSameState(back.one.s2, original.one.s2, "s2");
+  EXPECT_TRUE(SameBits(back.one.freq, original.one.freq));
+  EXPECT_TRUE(SameBits(back.one.fdoa01, original.one.fdoa01));
+  EXPECT_TRUE(SameBits(back.one.fdoa02, original.one.fdoa02));
+  ASSERT_TRUE(back.truth.has_value());
+  EXPECT_TRUE(SameBits(back.truth->lon, 3.1));
+  EXPECT_TRUE(SameBits(back.truth->lat, 2.3));
+  EXPECT_FALSE(back.noise.has_value());
+}
+
 // Simulation inputs leave out the emitter's measurements (and may leave out
 // the station's); measured inputs may not.
 TEST(ScenarioFile, MeasurementsAreOptionalOnlyForSimulation) {
